SpriteManager records whether its mutex could be initialised, but only the destructor looks at that record. If initialisation fails, every other operation still locks the unusable mutex, which is undefined behaviour, and the destructor deletes the remaining objects with no lock at all. The constructor also publishes the instance before the mutex exists, so another thread can reach a manager that is not ready. Creation, destruction and queries must stay mutually exclusive and re-entrant on one thread even when the manager's own mutex is unavailable, and the instance should be published last. Behaviour with a working mutex must not change.

The constructor stores the outcome of initRecursiveMutex in mLockInitialised, so it plainly allows for the call failing. The destructor respects that flag: it passes a null pointer to ScopedLock::lock when the flag is false, and it skips pthread_mutex_destroy. The other operations do not. createSprite, destroySprite, getCount, contains and the six specialisations all call ScopedLock::lock(&mLock) unconditionally.

ScopedLock::lock checks only for a null pointer, and &mLock is never null. After a failed initialisation, each of those operations therefore hands pthread_mutex_lock a mutex that was never successfully set up. POSIX leaves that undefined. In practice it may appear to work, return an error that is ignored here, or block forever, depending on the bytes in mLock.

Take a constructor in which initRecursiveMutex returns ENOMEM, which is 12 on Linux. The comparison with 0 makes mLockInitialised false. Under the present code, createSpriteFromImage("demo_sprite_disc", "default") still locks &mLock, and the guard unlocks the same invalid mutex when the function returns. At the end of the manager's life, the destructor sees false, locks nothing and walks mObjects unprotected.

There is a second way to reach an unready mutex. The constructor calls setInstance(this) first and initRecursiveMutex afterwards. A loading thread that picks up the instance between those two statements can call an operation while mLock is still uninitialised, even though the initialisation is about to succeed. It would also read mLockInitialised as false at that moment. Once the operations start to consult the flag, this order matters even more, because two threads could then choose different locks for the same list. So setInstance moves to the end of the constructor.

The most obvious repair is to copy the destructor's conditional expression into every operation. That removes the undefined behaviour, but it replaces a bad lock with no lock. The class is documented as being used from the main thread and from loading threads, so an unguarded push_back in adopt could race with the std::find in destroySprite. I do not want the failure case to trade one kind of corruption for another. Making a failed initialisation fatal is the other option, but the existing flag shows that the manager is meant to carry on, and I would rather keep that.

What I want is a second mutex that cannot fail to initialise. A pthread_mutex_t with static storage and PTHREAD_MUTEX_INITIALIZER fits: no call is needed at run time, so there is no result to check. It also has no destructor, so it remains valid while managers are torn down at process exit. I considered std::recursive_mutex, but its constructor is allowed to throw when the system lacks resources, which is the same situation I am trying to survive.

A mutex initialised that way is not recursive, whereas the manager's own mutex is, and its documentation calls the lock recursive. If one operation runs inside another on the same thread, locking the fallback twice would deadlock. I therefore keep a thread_local counter, fallbackDepth, and only the outermost operation on a thread locks fallbackMutex. Because the counter belongs to the thread, it needs no protection of its own.

Both parts go into a small file-local guard, OperationLock, which takes the address of the manager's mutex and the flag. It still uses ScopedLock for the actual locking and unlocking, so release on every exit path works as before. Its destructor body lowers the counter, and its ScopedLock member unlocks afterwards, since members are destroyed after the body. An exception from loading unwinds through the same sequence, and the unique_ptr declared after the guard still frees the unfinished sprite while the lock is held.

With the same failed initialisation, the new code behaves as follows. createSpriteFromImage finds the flag false and fallbackDepth at 0, locks fallbackMutex and raises the counter to 1. If another manager operation runs inside it on that thread, the inner guard sees 1, locks nothing and raises the counter to 2. The inner guard lowers it to 1 without unlocking, and the outer guard lowers it to 0 and then unlocks. A second thread has its own counter at 0, so it waits on fallbackMutex until that happens.

With a successful initialisation, the guard selects &mLock, leaves the counter alone, and performs the same lock and unlock as today. Returned pointers, list order and the null result of loadSprite are untouched. destroySprite still returns for a null pointer before it takes any lock. The only other difference is that the instance becomes available slightly later inside the constructor, and nothing in the constructor itself depends on it being set.

Both instantiations share the one fallback mutex and the one counter. If both managers fail to initialise their mutexes, sprites and fast sprites block each other, which costs some concurrency in a rare situation but is still correct. A nested call from one manager into the other is covered too, because the counter refers to the shared mutex rather than to a particular manager. The order of sprite manager first and texture manager second also holds, as the fallback is taken at the same point as the own mutex.

The destructor uses the same guard in its nested scope, so deletion of the remaining objects is also exclusive when the own mutex is missing. The scope still matters, because the own mutex must be released before pthread_mutex_destroy runs. The constructor comment says that the destructor alone acts on the flag, so I rewrite it, and the description at the top of the file needs to mention the fallback. The class declaration can stay as it is, since mLock and mLockInitialised already exist and the guard lives entirely in this file.

The existing tests should pin down the normal path: create, copy, destroy and count with a working mutex. The failure path needs a test that makes pthread_mutex_init return an error while the manager is constructed, probably by interposing that function in the test binary. Such a test should create and destroy fast sprites from several threads, then expect getCount() to match what is left and contains() to be true for each survivor. It should also destroy the manager afterwards and finish without hanging. Publication order is hard to test reliably through a race, so I would check that by reading the constructor.

@@ -5,6 +5,9 @@
  * unique_ptr holds each new object while it is filled, so if filling throws, the object is freed
  * rather than leaked. Operations for one picture kind only are explicit specialisations, and both
  * managers are explicitly instantiated at the end.
+ *
+ * Every operation takes its lock through OperationLock: the manager's own mutex, or a mutex of
+ * this file when the own one could not be initialised.
  */
 #include "sprite_manager.h"
 
@@ -15,12 +18,51 @@
 
 namespace KR {
 
+namespace {
+
+// Takes the place of a manager's own mutex when that could not be initialised. Static
+// initialisation cannot fail, so this one is always usable. Both managers share it.
+pthread_mutex_t fallbackMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Number of operations in progress on this thread that rely on fallbackMutex. A mutex initialised
+// this way is not recursive, so only the outermost of them locks it.
+thread_local int fallbackDepth = 0;
+
+// Holds the lock of one manager operation until the scope is left. Like the manager's own mutex,
+// the fallback may be taken again by the thread that already holds it.
+class OperationLock {
+ public:
+  OperationLock(pthread_mutex_t* ownMutex, bool ownInitialised)
+      : onFallback(!ownInitialised), guard(ScopedLock::lock(mutexToLock(ownMutex, ownInitialised))) {
+    if (onFallback) ++fallbackDepth;
+  }
+  ~OperationLock() {
+    // Runs before guard unlocks, so the count is back at 0 when fallbackMutex is released.
+    if (onFallback) --fallbackDepth;
+  }
+  OperationLock(const OperationLock&) = delete;
+  OperationLock& operator=(const OperationLock&) = delete;
+
+ private:
+  // Null when an outer operation of this thread already holds fallbackMutex.
+  static pthread_mutex_t* mutexToLock(pthread_mutex_t* ownMutex, bool ownInitialised) {
+    if (ownInitialised) return ownMutex;
+    return fallbackDepth == 0 ? &fallbackMutex : nullptr;
+  }
+
+  bool onFallback;
+  ScopedLock guard;
+};
+
+}  // namespace
+
 template <typename T>
 SpriteManager<T>::SpriteManager() {
+  // initRecursiveMutex returns 0 on success. The flag records that: operations lock the mutex, and
+  // the destructor destroys it, only when it is set.
+  mLockInitialised = initRecursiveMutex(&mLock) == 0;
+  // Published last, so a thread that finds the instance also finds its lock settled.
   this->setInstance(this);
-  // initRecursiveMutex returns 0 on success. The flag records that, and the destructor locks and
-  // destroys the mutex only when it is set.
-  mLockInitialised = initRecursiveMutex(&mLock) == 0;
 }
 
 template <typename T>
@@ -28,7 +70,7 @@
   {
     // Deletion runs in a nested scope so the guard releases the mutex before it is destroyed
     // below.
-    ScopedLock guard(ScopedLock::lock(mLockInitialised ? &mLock : nullptr));
+    OperationLock guard(&mLock, mLockInitialised);
     for (T* object : mObjects) delete object;
     mObjects.clear();
   }
@@ -45,7 +87,7 @@
 
 template <typename T>
 T* SpriteManager<T>::createSprite(const std::string& script, const std::string& table, const std::string& package) {
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   std::unique_ptr<T> object(new T());
   object->loadFromScript(script, table, package);
   return adopt(object.release());
@@ -54,7 +96,7 @@
 template <typename T>
 void SpriteManager<T>::destroySprite(T* object) {
   if (!object) return;
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   // Linear search. A pointer this manager did not make, or one already destroyed, is not found and
   // is left alone.
   auto found = std::find(mObjects.begin(), mObjects.end(), object);
@@ -66,19 +108,19 @@
 
 template <typename T>
 size_t SpriteManager<T>::getCount() {
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   return mObjects.size();
 }
 
 template <typename T>
 bool SpriteManager<T>::contains(const T* object) {
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   return std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end();
 }
 
 template <>
 Sprite* SpriteManager<Sprite>::createSpriteFromTextureObject(Texture* texture) {
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   std::unique_ptr<Sprite> sprite(new Sprite());
   sprite->setTexture(texture);
   return adopt(sprite.release());
@@ -86,7 +128,7 @@
 
 template <>
 Sprite* SpriteManager<Sprite>::createSpriteFromTexture(const std::string& image, const std::string& package) {
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   std::unique_ptr<Sprite> sprite(new Sprite());
   sprite->loadTexture(image, package);
   return adopt(sprite.release());
@@ -95,7 +137,7 @@
 template <>
 Sprite* SpriteManager<Sprite>::loadSprite(const std::string& script, const std::string& table,
                                           const std::string& package) {
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   std::unique_ptr<Sprite> sprite(new Sprite());
   // On a nonzero result the unique_ptr deletes the half-filled sprite and null is returned;
   // nothing is added to the list.
@@ -105,7 +147,7 @@
 
 template <>
 Sprite* SpriteManager<Sprite>::createSpriteCopy(const Sprite* other) {
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   std::unique_ptr<Sprite> sprite(new Sprite());
   // A null source still yields a default sprite, which is adopted like any other.
   if (other) sprite->copyConstruct(*other);
@@ -114,7 +156,7 @@
 
 template <>
 FastSprite* SpriteManager<FastSprite>::createSpriteCopy(const FastSprite* other) {
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   std::unique_ptr<FastSprite> sprite(new FastSprite());
   if (other) sprite->copyConstruct(*other);
   return adopt(sprite.release());
@@ -122,7 +164,7 @@
 
 template <>
 FastSprite* SpriteManager<FastSprite>::createSpriteFromImage(const std::string& image, const std::string& package) {
-  ScopedLock guard(ScopedLock::lock(&mLock));
+  OperationLock guard(&mLock, mLockInitialised);
   std::unique_ptr<FastSprite> sprite(new FastSprite());
   sprite->loadTexture(image, package);
   return adopt(sprite.release());
